The image entry benchmarks time only the reading of entries from a block that is already cut out. A result page reaches the program whole, and the image block has to be found in it and copied before any entry can be read. That step has no timing today, although a page may be as large as 64 MiB. Add benchmarks that start from the whole page, for an ordinary page and for a hostile one whose image lists open but never end. The ordinary one must fail visibly if the block is not found. The existing benchmarks keep their names and what they time.

The opening comment justifies this benchmark by the size of a result page: up to 64 MiB, read while the window waits. What the timed loop in `run` measures is narrower than that. It calls `ImageEntries(block)` on text that is the image block from its first byte to its last, so the clock starts after the block has been isolated.

Isolating it is real work. `ImageBlock` looks for the first `<ul class="images">` and the next `</ul>` and returns the text between them as a `std::string`, so on a page that is almost all block it scans the page and copies nearly all of it. The collection worker probably calls `ImageBlock` and then `ImageEntries` for each page, since it treats a page without an image block as one of the reasons to end with `NoImages`. If the cutting ever became slow on large input, neither `BM_ImageEntriesOrdinary` nor `BM_ImageEntriesHostile` would show it.

I want the page benchmarks to time both steps together, because their sum is what one page costs. Timing `ImageBlock` alone is the other obvious choice, but it would leave the reader to add up two results, and the page result next to the block result at the same size already gives a fair idea of the cutting. The two existing benchmarks have to go on timing `ImageEntries` alone, because the times recorded in the opening comment refer to them. I say so in that comment, and I give no times for the new benchmarks, as I have none.

The loop, the byte rate and the `entries` counter are the same for both readings, so I would rather not copy `run`. It can take the reading as a function pointer from `std::string_view` to a vector of addresses. `ImageEntries` cannot be passed directly, since it also has a stop token parameter and a default argument does not survive in a function pointer. Two small functions, `entriesOfBlock` and `entriesOfPage`, settle that. The extra cost is one indirect call per iteration, which is negligible against a pass over at least 152 KiB. The parameter `block` becomes `text`, because it may now hold a page.

The ordinary page is the ordinary block with a short frame around it. The front, `<html><body><ul class="images">`, is 31 bytes, and the end, `</ul></body></html>`, is 19 bytes. The page is therefore 50 bytes longer than its block, which does not matter at any of the sizes. For the same size argument the `entries` counter should be equal in the block and page results, because the block inside the page is the same text.

The hostile page should stress the search for the two marks rather than the entries. I repeat `<ul class="images"></ul`, which is 23 bytes long. Every list opens correctly, and every closing tag lacks its `>`, so the search keeps meeting four matching characters and then a `<`. With a size of 50, `unclosedPage` appends three units and gives 69 bytes. `</ul>` stands nowhere in them, so `ImageBlock` returns the empty text, and I expect `entries` to be 0. A search that started again at each opening mark would take quadratic time here, which is the kind of growth this benchmark should reveal.

There is one trap in the ordinary case. If the frame and the marks that `ImageBlock` looks for ever drift apart, the block comes back empty, `ImageEntries` has nothing to read, and the benchmark reports an excellent time. So before the timed loop I compare `ImageBlock(page)` with the block that went into the page, and call `state.SkipWithError` and return when they differ. The comparison runs outside the timing. The hostile page needs no such check, because the empty block is what it is meant to produce.

Take a size argument of 155648, which is 152 KiB. Today the hostile benchmark fills a block with `img_src':` and times only the entry search in it. With the new benchmark the same argument gives 6768 units and a page of 155664 bytes, and what is timed is mostly the search for a closing tag that never comes. Both new benchmarks take their arguments from `sizes`, so each page result has a block result to stand beside.

A benchmark has no assertions beyond that check, so the things to look at in a run are few. The ordinary page should report the same `entries` as the ordinary block and no error, and the unclosed page should report 0. The time of both should grow roughly in proportion to the size. `std::string_view` and `std::vector` are now written out in this file's own signatures, so I include their headers directly.

@@ -5,12 +5,18 @@
 // Taking each entry out and searching again from the front (the reading before this one pass) took,
 // at 152 KiB and 608 KiB: ordinary 0.33 s and 5.4 s, hostile 7.1 s and 108 s. One pass: ordinary
 // 0.16 ms, 0.73 ms, 13 ms at 10 MiB and 139 ms at 64 MiB; hostile 0.09 ms, 0.38 ms, 6 ms and 55 ms.
+//
+// Those times are of the block alone. The result page benchmarks start from the whole page: the
+// block is cut out of it first, then its entries are read. Their hostile page is nothing but image
+// lists that open and never end.
 #include "images/image_collection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zendra;
 
@@ -39,26 +45,74 @@
     return block;
 }
 
-void run(benchmark::State& state, const std::string& block)
+// A whole result page with the block as its image block.
+std::string pageAround(const std::string& block)
+{
+    std::string page = "<html><body><ul class=\"images\">";
+    page.reserve(page.size() + block.size() + 32);
+    page += block;
+    page += "</ul></body></html>";
+    return page;
+}
+
+// Every list opens as the image block does, but none ends: each "</ul" lacks its ">".
+std::string unclosedPage(std::size_t bytes)
+{
+    std::string page;
+    page.reserve(bytes + 32);
+    while (page.size() < bytes) {
+        page += "<ul class=\"images\"></ul";
+    }
+    return page;
+}
+
+std::vector<std::string> entriesOfBlock(std::string_view block)
+{
+    return ImageEntries(block);
+}
+
+std::vector<std::string> entriesOfPage(std::string_view page)
+{
+    return ImageEntries(ImageBlock(page));
+}
+
+void run(benchmark::State& state, const std::string& text, std::vector<std::string> (*read)(std::string_view))
 {
     std::size_t entries = 0;
     for (auto _ : state) {
-        const std::vector<std::string> addresses = ImageEntries(block);
+        const std::vector<std::string> addresses = read(text);
         entries = addresses.size();
         benchmark::DoNotOptimize(addresses.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_ImageEntriesOrdinary(benchmark::State& state)
 {
-    run(state, ordinaryBlock(static_cast<std::size_t>(state.range(0))));
+    run(state, ordinaryBlock(static_cast<std::size_t>(state.range(0))), entriesOfBlock);
 }
 
 void BM_ImageEntriesHostile(benchmark::State& state)
 {
-    run(state, hostileBlock(static_cast<std::size_t>(state.range(0))));
+    run(state, hostileBlock(static_cast<std::size_t>(state.range(0))), entriesOfBlock);
+}
+
+void BM_ResultPageOrdinary(benchmark::State& state)
+{
+    const std::string block = ordinaryBlock(static_cast<std::size_t>(state.range(0)));
+    const std::string page = pageAround(block);
+    // A page whose block is not found has no entries to read, which would pass for a fast run.
+    if (ImageBlock(page) != block) {
+        state.SkipWithError("the image block was not cut out of the page");
+        return;
+    }
+    run(state, page, entriesOfPage);
+}
+
+void BM_ResultPageUnclosed(benchmark::State& state)
+{
+    run(state, unclosedPage(static_cast<std::size_t>(state.range(0))), entriesOfPage);
 }
 
 // 152 KiB and 608 KiB are where the entry-by-entry removal took 0.9 s and 15 s; 64 MiB is the
@@ -75,3 +129,5 @@
 
 BENCHMARK(BM_ImageEntriesOrdinary)->Apply(sizes);
 BENCHMARK(BM_ImageEntriesHostile)->Apply(sizes);
+BENCHMARK(BM_ResultPageOrdinary)->Apply(sizes);
+BENCHMARK(BM_ResultPageUnclosed)->Apply(sizes);
